An element's text should be exactly one JSON value. Today scan_ledger_outputs hands over views that can begin with white space, and read_ledger_element accepts text with something else after the element. Start views at the element itself, and give a default entry for such trailing text, so malformed text never passes as an entry.

Two functions share the notion of one element's text, and both are loose about where it ends or begins. In scan_ledger_outputs, start is taken with c.mark() before the white space ahead of the element is skipped, and the comment there admits that the slice may begin with some. In read_ledger_element, the entry is reset only when read_entry fails. Nothing checks that the cursor has reached the end of the text, so whatever follows the first element is silently ignored.

Take a body that opens with a bracket, a space and then {"height":7, followed by a readable transaction. Under the present lines the view for that element starts at the brace, since eat(']') has already skipped the space, but the view for an element after a comma and a space starts at the space; afterwards both start at the brace. For read_ledger_element, the text {"height":5} {"height":6} gives height 5 today, although it is not one element. With the end check it gives a default entry with height 0, the same outcome that a failed read already has.

For the start, peek() already skips white space without consuming the next character, so calling it before mark() is enough. Trimming the view afterwards would repeat the cursor's own rule about what counts as white space. For the end, at_end() skips white space before it compares positions, so blanks or a line break after the element stay acceptable. Blanks before it stay acceptable too, which keeps any text saved with leading white space readable. I keep the existing way of reporting failure, a default LedgerEntry, because the return type has no room for an error.

The ledger scan passes the views it receives back to read_ledger_element. Those views should end right after the element, so its results should not change. A test should pin down that a view from a body with blanks and line breaks between elements begins with the brace, that trailing white space still reads normally, and that a second object, a comma or a stray letter after the element gives the default entry.

@@ -109,8 +109,9 @@
                          const std::function<void(std::string_view, std::span<const OutputText>)>& sink) {
   std::vector<OutputText> outputs;  // reused: no allocation per element
   return read_list(body, [&](Cursor& c) {
-    // Taken before white space is skipped, so the slice may begin with some; read_ledger_element
-    // skips it again.
+    // peek() moves the cursor past the white space before the element, so that the slice begins
+    // with the element itself.
+    (void)c.peek();
     const char* start = c.mark();
     LedgerEntry ignored;
     bool readable = false;
@@ -130,8 +131,11 @@
 LedgerEntry read_ledger_element(std::string_view element, LedgerDetail detail) {
   Cursor c(element);
   LedgerEntry e;
-  // A failed read may have filled some fields already.
-  if (!read_entry(c, &e, detail == LedgerDetail::Full)) e = LedgerEntry{};
+  // Only white space may follow the element: with anything else the text is not one JSON value,
+  // and {"height":5} {"height":6} must not pass for its first half.
+  const bool whole = read_entry(c, &e, detail == LedgerDetail::Full) && c.at_end();
+  // A read that failed, or that stopped before the end, may have filled some fields already.
+  if (!whole) e = LedgerEntry{};
   return e;
 }
 
